The Yahoo!ショッピング benchmark reads the order and item files, joins them and groups the rows into waybills, but it then takes only the number of waybills. The cost of checking them never shows, although the batch window also checks each waybill and the 楽天ペイ benchmark already measures that step. Please add a benchmark, BM_YahooJoinGroupCheck10000, that takes the same 10,000 orders through reading, joining, grouping and checking. It should report how many waybills came out, how many are printable, and whether a postal table was in use. BM_YahooOrderAndItemJoin10000 should keep measuring what it measures now.

BM_YahooOrderAndItemJoin10000 builds the order file and the item file, converts both to Shift-JIS, and then times readOrderFile on each, joinItemFile, guessMapping and ordersOf. The result of ordersOf is used only for its size(), so the vector of orders is thrown away in the same statement. That gives a fair figure for reading and joining, but not for what a shop waits for when it opens these files. The batch window also runs checkOrder on every waybill, and readGroupCheck, which the 楽天ペイ benchmark uses, includes that step.

The obvious route would be to hand the Yahoo data to readGroupCheck, but that function takes one string of bytes and calls readOrderFile on it inside its own loop. It has no place for a second file or for a join. Writing the joined file back to CSV first would fit the signature, but it would move the join out of the timed loop and time the parsing of a file that no platform produces. Widening readGroupCheck would mean changing a shared header, which is more than this need justifies. I therefore write the loop here and keep its setup the same as the helper's.

I also decide against putting the check into BM_YahooOrderAndItemJoin10000 itself. Its name says order and item join, and anyone comparing its time with an earlier run would see a jump that has nothing to do with the join. With two benchmarks over the same data, the difference between their times is roughly the cost of checkOrder over the whole batch, which is the more useful number.

Both benchmarks need identical input, so the text building becomes a function, yahooFiles, that returns the two converted files in a small struct, YahooFiles. The loops that fill the texts stay as they are. The timed chain of reading, joining, guessing the mapping and grouping becomes joinedOrders, which returns the orders. If each benchmark spelled out that chain for itself, the two could drift apart, and subtracting one time from the other would stop meaning anything. The conversion still happens before the loop, because each benchmark calls yahooFiles once before it iterates over state.

Take the order with i equal to 1. The loop bound 1 + i % 2 gives it two item rows, with item ids tea0 and tea1, both titled 有機緑茶 100g. Today the two rows should be grouped into one waybill, which adds one to waybills and is then discarded without any of its fields being looked at. In the new benchmark the same waybill goes through checkOrder, and it adds one to printable if no problem holds it back. The order with i equal to 0 has a single item row and takes the same path, so the checks see waybills with one goods line and with two.

For the checks I follow readGroupCheck: a postal::LazyTable over the current folder and the executable's folder, postalCheckOf when get() returns a table, and a shipping date of 2026/12/07 in the default fields. The table has to outlive the check that refers to it, so it is a local declared ahead of checks and lives until the benchmark returns. Loading it happens before the loop and is not timed. When no table can be used, get() returns nullptr, checks.postal stays empty, and codes are checked for their form only. That run is cheaper, so a postal_table counter of 1 or 0 tells the two situations apart.

printable is reset to zero inside each iteration. Without the reset it would add up over all iterations, and the counter would depend on how many times the library chose to run the loop. waybills is assigned rather than accumulated, so it has no such problem. I leave out the helper's peak_MB counter on purpose: ru_maxrss is the high-water mark of the whole process, so in a run that includes the 楽天ペイ benchmark it could just as well report that one's memory.

For the existing benchmark, the work inside the loop is the same sequence of calls, now made through joinedOrders. The joined OrderFile is still destroyed within each iteration, when the function returns, and the vector of orders is still a temporary that dies after size(). The cost of one extra function call is nothing beside parsing thousands of rows. The benchmark's name, its unit and its waybills counter stay as they are.

There is no pass or fail in a benchmark, so what is worth looking at are the counters. Both Yahoo benchmarks should report the same waybills value, since they share the input and the grouping, and I expect 10,000 with one waybill per order. printable can never exceed waybills. I do not assume that the two are equal, because that depends on the rules in checkOrder and on the postal table found, and it still has to be checked by running it with and without a table.

@@ -1,9 +1,11 @@
 // Order files of the Japanese platforms at a busy shop's size: a
 // 楽天ペイ受注CSV of 20,000 rows (8,000 orders) read, grouped and checked;
-// Yahoo!ショッピング's order and item files of 10,000 orders read and joined.
+// Yahoo!ショッピング's order and item files of 10,000 orders read and joined,
+// once up to the waybills and once with each waybill checked as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "batch/batch_file.h"
 #include "bench/batch/read_group_check.h"
@@ -52,8 +54,13 @@
 void BM_RakutenPayReadGroupCheck20000(benchmark::State& state) { readGroupCheck(state, rakutenPayCsv()); }
 BENCHMARK(BM_RakutenPayReadGroupCheck20000)->Unit(benchmark::kMillisecond);
 
+// The two files Yahoo!ショッピング writes, as Shift-JIS bytes.
+struct YahooFiles {
+    std::string orders, items;
+};
+
 // 10,000 orders and their 15,000 items.
-void BM_YahooOrderAndItemJoin10000(benchmark::State& state) {
+YahooFiles yahooFiles() {
     std::string orders =
         "OrderId,OrderTime,BillName,BillFirstName,BillLastName,BillZipCode,BillPrefecture,BillCity,BillAddress1,"
         "BillAddress2,BillPhoneNumber,ShipName,ShipFirstName,ShipLastName,ShipZipCode,ShipPrefecture,ShipCity,"
@@ -67,16 +74,25 @@
         for (int k = 0; k < 1 + i % 2; ++k)
             items += id + "," + std::to_string(k + 1) + ",1,tea" + std::to_string(k) + ",,有機緑茶 100g,1200\r\n";
     }
+    return {sjisOf(orders), sjisOf(items)};
+}
+
+// The waybills of the two files: the part both Yahoo benchmarks time.
+std::vector<batch::Order> joinedOrders(const YahooFiles& files) {
+    // Both files go through the same reader; the joined file's header is the one the column
+    // mapping is guessed from.
+    const batch::OrderFile joined =
+        batch::joinItemFile(batch::readOrderFile(files.orders), batch::readOrderFile(files.items));
+    return batch::ordersOf(joined, batch::guessMapping(joined.header, false));
+}
+
+void BM_YahooOrderAndItemJoin10000(benchmark::State& state) {
     // Both files are converted before the timing starts, so only the reading, joining and grouping
     // are measured.
-    const std::string orderBytes = sjisOf(orders), itemBytes = sjisOf(items);
+    const YahooFiles files = yahooFiles();
     std::size_t waybills = 0;
     for (auto _ : state) {
-        // Both files go through the same reader; the joined file's header is the one the column
-        // mapping is guessed from.
-        const batch::OrderFile joined =
-            batch::joinItemFile(batch::readOrderFile(orderBytes), batch::readOrderFile(itemBytes));
-        waybills = batch::ordersOf(joined, batch::guessMapping(joined.header, false)).size();
+        waybills = joinedOrders(files).size();
         benchmark::DoNotOptimize(waybills);
     }
     // The counter reports the waybill count of the last iteration, which is the same in each one.
@@ -84,4 +100,28 @@
 }
 BENCHMARK(BM_YahooOrderAndItemJoin10000)->Unit(benchmark::kMillisecond);
 
+// The same files with each waybill checked too. readGroupCheck reads a single file, so its loop is
+// written out here around the join.
+void BM_YahooJoinGroupCheck10000(benchmark::State& state) {
+    const YahooFiles files = yahooFiles();
+    postal::LazyTable table(".", postal::executableFolder());
+    batch::Checks checks;
+    if (const postal::Table* t = table.get()) checks.postal = batch::postalCheckOf(*t);
+    print::WaybillFields d;
+    d.date = "2026/12/07";
+    std::size_t waybills = 0, printable = 0;
+    for (auto _ : state) {
+        const std::vector<batch::Order> orders = joinedOrders(files);
+        waybills = orders.size();
+        printable = 0;
+        for (const batch::Order& o : orders) printable += batch::checkOrder(o, d, checks).printable() ? 1 : 0;
+        benchmark::DoNotOptimize(printable);
+    }
+    state.counters["waybills"] = static_cast<double>(waybills);
+    state.counters["printable"] = static_cast<double>(printable);
+    // Without a table the codes are checked for their form only, which takes less time.
+    state.counters["postal_table"] = checks.postal ? 1 : 0;
+}
+BENCHMARK(BM_YahooJoinGroupCheck10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
